The bitmap button draws its caption against the right edge, whatever its window style says. That does not suit pictures with free space elsewhere. Let BS_LEFT and BS_CENTER in the window style place the caption left or centred, and keep other buttons right-aligned.

When the window has a text, Paint takes the client rectangle, subtracts 5 from r.right and calls DrawTextA with DT_RIGHT hard-coded. The window style plays no part, so a button created with BS_LEFT or BS_CENTER looks the same as one without. If the free area of the picture is on the left or in the middle, the caption lands on top of the artwork, and the parent cannot change that.

The standard button alignment styles are the natural way to ask for this. They can be given in CreateWindow or in a dialog template, and they need no new message or stored field. A message in the BTN_ family would need a declaration in the public header and a call after creation. I read GWL_STYLE at paint time instead of storing it in BitmapButton, so a style changed later takes effect at the next repaint. BS_CENTER consists of the BS_LEFT and BS_RIGHT bits together, so it serves as the mask, and the masked value has to be compared as a whole. Testing the BS_LEFT bit alone would also match BS_CENTER.

Take a client area 100 pixels wide and a caption 40 pixels wide. Today the caption spans 55 to 95 for every style. With the change, BS_LEFT gives 5 to 45, because the five-pixel margin moves to the left side. BS_CENTER gives 30 to 70, because I apply no margin there and the text sits in the true middle. BS_RIGHT, or neither bit, still gives 55 to 95. The one-pixel OffsetRect for the pressed look comes after the alignment, so it shifts all three placements equally.

The one compatibility risk is a button that already carries BS_LEFT or BS_CENTER without effect, since its caption will move. That is probably rare, but dialog templates should be checked for it. The opening comment calls the caption right-aligned, so it has to change too. A test should render the button through WM_PRINTCLIENT with each alignment style and with none, and compare where the text falls, including once in the pressed state.

@@ -1,6 +1,7 @@
 // HALVORIXBMPBUTTON: a button that stretches one of four bitmaps (normal,
-// disabled, pressed, checked) over itself, with an optional right-aligned
-// caption. The bitmaps belong to the caller.
+// disabled, pressed, checked) over itself, with an optional caption. The
+// caption is right-aligned unless the window style holds BS_LEFT or
+// BS_CENTER. The bitmaps belong to the caller.
 #include <windows.h>
 
 #include "controls/button_logic.h"
@@ -53,13 +54,25 @@
     if (text[0]) {
         RECT r;
         GetClientRect(hwnd, &r);
-        // Leaves five pixels to the right of the caption, which moves by one pixel down and right
-        // while pressed.
-        r.right -= 5;
+        // Leaves five pixels between the caption and the edge it is aligned to. BS_CENTER is the
+        // BS_LEFT and BS_RIGHT bits together, so it also serves as the mask.
+        UINT align = DT_RIGHT;
+        switch (GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_CENTER) {
+        case BS_LEFT:
+            align = DT_LEFT;
+            r.left += 5;
+            break;
+        case BS_CENTER:
+            align = DT_CENTER;
+            break;
+        default:
+            r.right -= 5;
+        }
+        // The caption moves by one pixel down and right while pressed.
         if (look == kDown) OffsetRect(&r, 1, 1);
         HGDIOBJ old = SelectObject(dc, s->font ? static_cast<HGDIOBJ>(s->font) : GetStockObject(SYSTEM_FONT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        DrawTextA(dc, text, -1, &r, align | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
     }
 }
